A URLs file can be complete, with its closing "end" line, and still hold a line that is not a saved URL because its TAB is missing. Loading skips such a line silently, and then replaces the backup with the damaged file, so the user never learns that a saved URL is gone. Loading a complete file or backup should tell the user which lines before "end" were left out, quoting the first few briefly and counting the rest. An existing backup should survive that start. Blank lines need no mention, and intact files should load as before.

parseURLFile splits each line of the file at TAB and appends an entry only when there are at least two fields. A line with no TAB yields one field, fails that condition, and the loop moves on. URLFileContents carries only the entries and the complete flag, so readURLs has no way to know that a line was skipped.

The loss becomes permanent in the last part of readURLs. If the file is complete and endLineIsLast accepts it, copyFile puts the file over its ".backup" copy. A backup from an earlier start, which may still hold the line intact, is therefore replaced by the damaged version. Every addition to the list also marks the store dirty, so the next writeURLs saves the file without the skipped line.

Take a file with the lines "one", TAB, "First"; then "two" alone; then "end". Under the present code the list gets one entry, complete is true, the backup is overwritten, and readURLs returns true with no message. With the change the list still gets that one entry and the result is still true, but an existing backup stays as it is and a warning quotes "two".

The obvious alternative is to accept a line without a TAB as a URL with an empty description. I decide against it, because that line may just as well be the tail of a description or plain garbage, and it would then appear in the list as something the user can launch. It would also change what parseURLFile returns, and the fuzz target relies on that function. Reporting the line leaves the judgement to the user.

Adding a field for the skipped lines to URLFileContents would be natural, but that structure belongs to the header and other code uses it. I can get the same information from the bytes that readURLs already holds. A file-local unreadLines walks them and collects the lines that are not entries. The cost is a second pass over a small text file, which does not matter at start-up.

Two passes must not disagree about what a line is. I therefore move the splitting, the test for "end" and the test for an entry into fileLines, isEndLine and isEntryLine, and let parseURLFile use them too. Checking that a line contains a TAB is equivalent to checking that its split has at least two fields, so parseURLFile returns the same entries and the same complete flag as before.

unreadLines stops at the first "end" line. Anything after that line makes endLineIsLast fail, and reportBytesAfterEndLine already tells the user about it, so collecting those lines as well would report the same damage twice. A file with a bad line before "end" and extra bytes after it gets both reports, which is right because they are separate faults.

A file without an "end" line is a different case. It has been cut short, its last line is often half a line, and readURLs goes on to the backup. Warning about that fragment just before the backup supplies the whole list would only alarm the user. unreadLines therefore returns an empty list when it finds no "end", and the fallback stays as quiet as it is now. The same holds for a backup that was cut short itself.

A complete backup can also contain a damaged line, and then there is no better copy to turn to. The fromBackup branch therefore reports before it returns. The message uses the file name from path, so the user can tell whether it concerns "URLs" or "URLs.backup".

Keeping the backup needs one refinement. If there is no backup yet, refusing to copy protects nothing and leaves the user with no second file at all. In that situation the damaged file is the only place where the line survives, so copying it is useful. keepBackup is therefore true only when there are unread lines and the backup exists. An intact file gives an empty list, keepBackup is false, and copyFile runs as it does today.

This protection lasts for one start, not for ever. Once the list has been written again the file is clean, and the next successful read refreshes the backup. That is why the warning quotes the lines instead of giving line numbers, which would mean nothing after the rewrite. If the file holds only damaged lines and no entries, I do not mark the store dirty on their account. The file then stays as it is until the list changes, and the user is told again at the next start.

The message has a size limit, since showMessage formats at most 1023 bytes. I quote at most three lines of at most 80 characters each, plus an ellipsis where a line is cut. At three bytes per UTF-16 unit, with the ellipsis and a line feed, that is 244 bytes per line and 732 in total, which leaves 291 for the surrounding text. With five damaged lines the first three are quoted and the last line reads "Further lines left out: 2".

Damaged lines can contain anything, so the quoting has to be careful. A NUL byte would end the string passed to "%s" early, and for that reason control characters are shown as the replacement character. The cut avoids separating a surrogate pair. Surrounding blanks are trimmed, and a line of blanks alone is not counted, because nothing is lost with it. The text goes in as an argument and never as the format, the way showMessage asks. In the main path the report comes after the backup decision, so both files are settled before a message box can hold up the load.

The tests should pin down the three-line example with an existing backup: one entry, one warning containing "two", and unchanged backup bytes. The same file without a backup should produce a copy. Five damaged lines should give three quotes and the count 2. A blank line, or a file cut short whose backup is intact, should give no warning from this check. A damaged but complete backup should give one that names "URLs.backup". Direct checks of parseURLFile should need no change, since its results stay the same.

@@ -3,7 +3,8 @@
  * Entries register themselves: constructing one appends it and deleting it takes it out, and both
  * mark the store dirty and tell the observer, if one is set. readURLs builds entries from what
  * parseURLFile returns; writeURLs saves the text from formatURLFile, but only when the store is
- * dirty.
+ * dirty. A complete file can still hold lines that are no entry: readURLs quotes them to the user
+ * and does not let that file replace an existing backup.
  */
 #include "app/savedurls_p.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -47,11 +49,92 @@
     return text;
 }
 
+// The most unread lines one report quotes, and the most characters it shows of each. Even at three
+// bytes a character they leave room for the rest of the text in the 1023 bytes of a message.
+constexpr int maxQuotedLines = 3;
+constexpr int maxQuotedChars = 80;
+
+// The lines of a "URLs" file, each without its LF.
+QList<QByteArray> fileLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // The LF that ends the last line does not start another one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool isEndLine(const QByteArray &line)
+{
+    // formatURLFile puts a TAB in every entry line, so a URL of "end" is not taken for the end
+    // line.
+    return line == "end";
+}
+
+bool isEntryLine(const QByteArray &line)
+{
+    return line.contains('\t');
+}
+
+// The lines before the end line that parseURLFile makes no entry of. Blank ones are not counted,
+// as nothing is lost with them.
+QList<QByteArray> unreadLines(const QByteArray &bytes)
+{
+    QList<QByteArray> unread;
+    const QList<QByteArray> lines = fileLines(bytes);
+    for (const QByteArray &line : lines) {
+        // What follows the end line is reportBytesAfterEndLine's to tell.
+        if (isEndLine(line))
+            return unread;
+        if (!isEntryLine(line) && !line.trimmed().isEmpty())
+            unread.append(line);
+    }
+    // No end line: the file was cut short, and half a line is to be expected there.
+    return {};
+}
+
+// A damaged line as a message can show it: short, and without control characters, since a NUL
+// would end the message early.
+QString quotedLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line).trimmed();
+    if (text.size() > maxQuotedChars) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splitsPair = text.at(maxQuotedChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxQuotedChars - 1 : maxQuotedChars);
+        text += QChar(0x2026);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 void warnSavedURLs(const char *text)
 {
     // The translation goes in as an argument to "%s", so a percent sign in it is not read as a
     // format.
     showMessage(MessageWarning, "%s", QCoreApplication::translate("URL", text).toUtf8().constData());
+}
+
+// Tells the user which lines of the file at path were left out; says nothing when there are none.
+void reportUnreadLines(const QString &path, const QList<QByteArray> &unread)
+{
+    if (unread.isEmpty())
+        return;
+    QString text = QCoreApplication::translate(
+                       "URL", "These lines of the file \"%1\" could not be read and were left out:")
+                       .arg(QFileInfo(path).fileName());
+    const qsizetype quoted = qMin<qsizetype>(unread.size(), maxQuotedLines);
+    for (qsizetype i = 0; i < quoted; ++i)
+        text += QLatin1Char('\n') + quotedLine(unread.at(i));
+    if (unread.size() > quoted) {
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("URL", "Further lines left out: %1")
+                  .arg(unread.size() - quoted);
+    }
+    showMessage(MessageWarning, "%s", text.toUtf8().constData());
 }
 
 } // namespace
@@ -115,20 +198,17 @@
 URLFileContents parseURLFile(const QByteArray &bytes)
 {
     URLFileContents contents;
-    QList<QByteArray> lines = bytes.split('\n');
-    // The LF that ends the last line does not start another one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QByteArray &line : std::as_const(lines)) {
-        // formatURLFile puts a TAB in every entry line, so a URL of "end" is not taken for the end
-        // line.
-        if (line == "end") {
+    const QList<QByteArray> lines = fileLines(bytes);
+    for (const QByteArray &line : lines) {
+        if (isEndLine(line)) {
             contents.complete = true;
             continue;
         }
+        // unreadLines finds the lines skipped here.
+        if (!isEntryLine(line))
+            continue;
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() >= 2)
-            contents.entries.append({QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1))});
+        contents.entries.append({QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1))});
     }
     return contents;
 }
@@ -190,18 +270,27 @@
     for (const auto &entry : contents.entries)
         new URL(entry.first, entry.second);
 
-    if (fromBackup)
+    const QList<QByteArray> unread = unreadLines(bytes);
+    if (fromBackup) {
+        reportUnreadLines(path, unread);
         return true;
+    }
     // A backup that can be read replaces the entries just loaded; otherwise they stay.
     if (!contents.complete)
         return readURLs(true);
+    // An unread line may still be whole in the old backup, so that copy is kept. With no backup yet,
+    // the damaged file is copied all the same: a rewrite of the file drops the line.
+    const QString backup = path + QStringLiteral(".backup");
+    const bool keepBackup = !unread.isEmpty() && QFile::exists(backup);
     // Bytes after the end line leave the old backup alone, and the dirty mark makes the next
     // writeURLs rewrite the file.
     if (!endLineIsLast(bytes)) {
         reportBytesAfterEndLine(path);
         savedURLStore().setDirty(true);
-    } else if (!copyFile(path, path + QStringLiteral(".backup"), false)) {
+    } else if (!keepBackup && !copyFile(path, backup, false)) {
         warnSavedURLs("Unable to backup URLs file");
     }
+    // Told last, so the backup is settled before a message box can hold up the read.
+    reportUnreadLines(path, unread);
     return true;
 }
